The editor save tests check the name given to edits beside a file that did not load whole only for an unbroken run of earlier copies. They should also cover no earlier copy, a gap in the numbers, a numbered copy alone and copies of other files, and show that the name stays the same on a repeated save. Because that name holds for the whole run, tests must not save into a shared project. Please also cover the start-up report for the global folder and for a clean project, and a failed save beside a marked file. A wrong name could destroy unmerged work.

The rule under test protects two things: a project file that did not load whole, and the copies that earlier sessions left beside it. The second depends on one choice, the name that the new edits take. The header states it precisely: "<stem>.edited.json" when that is free, otherwise the first of "-2", "-3" and so on that is not there, and the chosen name holds for the rest of the run. The present tests pin only part of that.

The case with earlier copies writes "graph.edited.json" and "graph.edited-2.json" and expects the edits in "graph.edited-3.json". With that input, several different rules give the same answer. Taking the first free number gives 3, taking one more than the highest number gives 3, and taking one more than the number of copies gives 3. The test therefore cannot tell the documented rule from two others that look plausible.

An input with a gap separates them. If "graph.edited.json" and "graph.edited-3.json" are there, the documented rule gives "graph.edited-2.json". One more than the highest number would give "graph.edited-4.json", which is only a wrong name. One more than the number of copies would give "graph.edited-3.json", which is already taken, so an earlier session's work would be written over. The present tests would not notice either mistake.

A second telling input is a folder that holds "graph.edited-2.json" but no "graph.edited.json". The user may well have merged and deleted the first copy and left the second. The plain name is free, so the edits belong there. I also want a folder with no copy at all, one with only the plain copy, and one whose copies belong to "sequencer.json" and "graph.b.json". The last shows that copies of other files do not push "graph.json" on to a number.

These inputs differ only in the copies present and the name expected, so a table fits, in the same style as the existing Case table. Each row names a project, the earlier copies and the name taken. The loop asks editor_save_allowed for the sibling, saves, reads the result back, and then does all of it a second time with a different text. The second round matters because the copy is by then on disk: a rule that chose afresh would find its own file and move on to the next number.

After both rounds, the loop reads every earlier copy and the original "graph.json" again. Checking only the new file would miss the failure that costs the user something, namely that an old copy has changed. The earlier copies all hold the text "earlier session", and the file name is attached to that check, so a failure says which copy was lost.

The fact that the name holds for the run also affects how the tests themselves are laid out. SetUp makes one folder, "projects/p", for every test. The first test marks "projects/p/graph.json" and expects "graph.edited.json", while the earlier-copies test saves the same path and expects "graph.edited-3.json". A fresh scratch folder does not obviously clear a name remembered for a path, and editor_save.h declares no hook that forgets it. If both tests run in one process, the second could depend on the first. Whether the build gives each test its own process still has to be checked, but the tests should not rest on that.

I could add a reset hook for tests, but that would change the program's interface only to hide a clash that the tests create. Separate projects are enough. A small fixture helper, make_project, creates a named folder under "assets/projects" and returns its path, and SetUp no longer creates "p" for everyone. The first test moves to "projects/kept", the earlier-copies test keeps "projects/p", and each row of the new table has its own project. I give the projects short explicit names instead of deriving them from the test names, which are long and would make the expected messages hard to read.

In the earlier-copies test I also want the answer of editor_save_allowed after its two saves. It should still be "projects/p/graph.edited-3.json" although that file now exists. The present check that "graph.edited-4.json" does not exist covers what was written, but not what a caller is told about where the save goes. Both should agree.

The start-up report has a gap of its own. The header says that it is called for every project folder and for the "global" one, but the tests ask it only about one project. I ask first about a clean project that holds just "graph.json" and expect an empty event log, while another project and the global folder do hold copies. Then I ask about "global" and expect exactly one line, naming "global/snippets.json" and "global/snippets.edited.json". Together these show that a call answers for its own folder only. I read the global copy back as well, since a report should leave it as it is.

The failure test saves only a path that was not marked, so the way beside the original is never seen to fail. I mark "projects/missing/state.json" and expect false there too, with the missing folder still not created. I do not assert the error text for this path, because the header promises that an error is logged but does not say whether it names the original or the sibling. For the same reason I leave open how many warnings repeated saves give, since "one warning" can be read per save or per run.

All the new expectations come from the header's description or from message formats that the existing tests already compare, so they should hold with the program as it stands. The table needs std::vector for the list of earlier copies, hence one more standard include. No existing check is dropped or loosened: the first test keeps its three cases and its expected warning, which is built from the table's own paths and so follows the move to "projects/kept".

@@ -1,11 +1,13 @@
 // Saves the user asks for in the editor: a project file that did not load whole stays as
-// it is on disk, and the text goes beside it instead, with one warning.
+// it is on disk, and the text goes beside it instead, with one warning. The name beside
+// it is the first one free and holds for the run, so no two tests save into one project.
 #include "editor/editor_save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_test.h"
 #include "support/text_count.h"
@@ -21,11 +23,16 @@
   void SetUp() override {
     ScratchTest::SetUp();
     EventLog::Clear();
-    fs::create_directories(dir_ / "assets/projects/p");
   }
   void TearDown() override {
     EventLog::Clear();
     ScratchTest::TearDown();
+  }
+  // A project folder for the calling test alone: "assets/projects/<name>".
+  fs::path make_project(const std::string& name) {
+    const fs::path folder = dir_ / "assets/projects" / name;
+    fs::create_directories(folder);
+    return folder;
   }
 };
 
@@ -37,10 +44,11 @@
     const char* written;        // asset-relative
   };
   const Case cases[] = {
-      {"loaded whole: written in place", "projects/p/sequencer.json", nullptr, "projects/p/sequencer.json"},
-      {"not loaded whole: beside it", "projects/p/graph.json", "not JSON", "projects/p/graph.edited.json"},
-      {"a stem with dots keeps them", "projects/p/a.b.json", "an element skipped", "projects/p/a.b.edited.json"},
+      {"loaded whole: written in place", "projects/kept/sequencer.json", nullptr, "projects/kept/sequencer.json"},
+      {"not loaded whole: beside it", "projects/kept/graph.json", "not JSON", "projects/kept/graph.edited.json"},
+      {"a stem with dots keeps them", "projects/kept/a.b.json", "an element skipped", "projects/kept/a.b.edited.json"},
   };
+  make_project("kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path original = dir_ / "assets" / c.path;
@@ -68,11 +76,47 @@
   }
 }
 
+// The plain name when it is free, else the lowest free number from 2 on, whatever higher
+// numbers are taken; copies of other files do not count.
+TEST_F(EditorSaveTest, TheFirstFreeNameIsTakenAndHeldForTheRun) {
+  struct Case {
+    const char* project;
+    std::vector<std::string> earlier;  // copies there before the first save
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"no-copy", {}, "graph.edited.json"},
+      {"plain-copy", {"graph.edited.json"}, "graph.edited-2.json"},
+      {"numbered-copy-alone", {"graph.edited-2.json"}, "graph.edited.json"},
+      {"gap", {"graph.edited.json", "graph.edited-3.json"}, "graph.edited-2.json"},
+      {"other-files", {"sequencer.edited.json", "graph.b.edited.json"}, "graph.edited.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    const fs::path folder = make_project(c.project);
+    const std::string project = std::string("projects/") + c.project + "/";
+    testsupport::write_file(folder / "graph.json", "{ \"as\": \"on disk\" }");
+    for (const std::string& name : c.earlier) testsupport::write_file(folder / name, "earlier session");
+    fileLoadMarkFailed(project + "graph.json", "not JSON");
+
+    for (const char* text : {"{ \"edited\": 1 }", "{ \"edited\": 2 }"}) {
+      std::string sibling;
+      EXPECT_FALSE(editor_save_allowed(project + "graph.json", &sibling));
+      EXPECT_EQ(sibling, project + c.taken);
+      ASSERT_TRUE(editor_save_text(project + "graph.json", text));
+      EXPECT_EQ(testsupport::read_file(folder / c.taken), text);
+    }
+    for (const std::string& name : c.earlier)
+      EXPECT_EQ(testsupport::read_file(folder / name), "earlier session") << name;
+    EXPECT_EQ(testsupport::read_file(folder / "graph.json"), "{ \"as\": \"on disk\" }");
+  }
+}
+
 // A copy an earlier session left ("graph.edited.json", "graph.edited-2.json") holds edits
 // still to be merged: this run's edits take the next free name and keep it for the run,
 // and the earlier copies stay byte for byte; start-up names each copy in one line.
 TEST_F(EditorSaveTest, AnEarlierSessionsCopyIsNeverWrittenOverAndEachIsNamedAtStart) {
-  const fs::path folder = dir_ / "assets/projects/p";
+  const fs::path folder = make_project("p");
   testsupport::write_file(folder / "graph.json", "{ \"as\": \"on disk\" }");
   testsupport::write_file(folder / "graph.edited.json", "first session");
   testsupport::write_file(folder / "graph.edited-2.json", "second session");
@@ -86,6 +130,9 @@
   EXPECT_EQ(testsupport::read_file(folder / "graph.edited-2.json"), "second session");
   EXPECT_EQ(testsupport::read_file(folder / "graph.json"), "{ \"as\": \"on disk\" }");
   EXPECT_FALSE(fs::exists(folder / "graph.edited-4.json"));
+  std::string sibling;
+  EXPECT_FALSE(editor_save_allowed("projects/p/graph.json", &sibling));
+  EXPECT_EQ(sibling, "projects/p/graph.edited-3.json") << "the name holds though the copy is there now";
 
   // What start-up reports: the copies, and nothing of names that only look alike.
   for (const char* name : {"resources.edited-10.json", "notes.edited.txt", "graph.edited-.json", "graph.edited-x.json",
@@ -107,7 +154,26 @@
 TEST_F(EditorSaveTest, AFolderThatCannotBeWrittenFailsWithAnError) {
   EXPECT_FALSE(editor_save_text("projects/missing/graph.json", "{}"));
   EXPECT_TRUE(logged("Failed to save <projects/missing/graph.json>")) << log_text();
+  // Nor can the copy beside a file that did not load whole be written there.
+  fileLoadMarkFailed("projects/missing/state.json", "not JSON");
+  EXPECT_FALSE(editor_save_text("projects/missing/state.json", "{}"));
   EXPECT_FALSE(fs::exists(dir_ / "assets/projects/missing"));
 }
 
+// Start-up asks folder by folder, the "global" one too: each call answers for its own.
+TEST_F(EditorSaveTest, OnlyTheCopiesOfTheFolderAskedForAreNamed) {
+  testsupport::write_file(make_project("left") / "graph.edited.json", "earlier session");
+  testsupport::write_file(make_project("clean") / "graph.json", "{}");
+  const fs::path global = dir_ / "assets/global";
+  fs::create_directories(global);
+  testsupport::write_file(global / "snippets.edited.json", "earlier session");
+
+  editor_report_unmerged_copies("projects/clean");
+  EXPECT_EQ(EventLog::Text(), "");
+  editor_report_unmerged_copies("global");
+  EXPECT_EQ(EventLog::Text(),
+            "An unmerged copy of <global/snippets.json> is there: <global/snippets.edited.json>; merge it by hand\n");
+  EXPECT_EQ(testsupport::read_file(global / "snippets.edited.json"), "earlier session");
+}
+
 }  // namespace
